The code container tests mostly use well-behaved input, so a regression at the edges would pass unnoticed. Please cover these cases with the behaviour the program already has:
- an empty item or event name in the constructor
- empty text added to the code
- a handler whose type is set to none, and global code without text
- a handler without params that fails while running
- stored code that is empty, around the one-byte length limit, or outside Windows-1252
- archive data that ends early
- marking lines with and without an editor, including after the editor's parent is destroyed

Existing checks stay as they are.

The container is a small class, but it sits between user-typed script text, the engine, the archive and an editor window. Its likeliest failures are therefore at the edges of those four. The contracts for those edges are written down in the headers this test already includes, so I can pin them without touching the program. I expect only what those contracts state, and where they leave a result open I leave it out.

The name table first. The row that ends in "B_C" with SCRIPTTYPE_GLOBALCODE gets there by clearing the event after construction. That does not say what happens when the constructor itself receives an empty event. The constructor is documented as SetEventName followed by SetItemName, so CContScript("B", "", "P") must become global code and then take the name "B_". With an empty item, CContScript("", "C", "P") stays an event handler named "_C". Both fit on one table row each, and the loop over the table checks them like the others.

For the code edits, the last present step ends with "top\r\nmid\r\nend", where both added texts have content. An optimisation that skips empty text would still satisfy that expectation, but it would break the documented rule that AppendCode is the code, a line break and the text. Starting again from "mid", appending an empty text must give "mid\r\n", and putting an empty text on top must then give "\r\nmid\r\n". I check after each call, so a failure names the method at fault.

In the AddTo test, the container called none has no item and no event, as its comment says. That leaves a question open: does AddTo look at the type, or does it merely find nothing to attach to? A container built for B and Changed and then set to SCRIPTTYPE_NONE separates the two. If AddTo judged by the names, its code would note 'disabled' when the signal fires, and the expectation that item.notes holds just "x2" would fail.

Next to it I add a container of type SCRIPTTYPE_GLOBALCODE that never gets any code. The engine documents that empty code does nothing, so this container must not produce a notice. The present expectation of exactly one entry in owner.errors then covers it at no extra cost. I put a comment at that assertion, because its number now carries more meaning than the line shows by itself.

The cookie is the other weak spot in handing code over. The inequality at the end of the AddTo test says that the cookies of global and handler differ, but it does not show that an error inside a handler arrives under the handler's cookie. Errors raised while a signal is being handled probably take another path through the engine than errors found in parsing, so this deserves its own test with its own engine and owner.

The same test can cover a handler with empty params. The back end's contract says that the signal's own parameter names apply when the event name carries no list, and the test item declares them as count and text. With the code "B.Note(text + count);" followed by "missing();" and the signal sent with 3 and "y", the first line notes "y3" and the second one fails. I expect that single note, then one error whose lParam is the handler's cookie. The note comes first on purpose, because it proves that the handler ran before it failed.

For storage, the hand-written record has a code length of 05, which fits in one byte. Real script text is quickly longer than that. The archive uses one byte below 0xFF, and from there on 0xFF followed by a WORD. So 254 characters are stored with the prefix FE, while 255 characters need FF FF 00. An off-by-one at this boundary would make every following byte of a document unreadable, so I test both sides of it.

Text that Windows-1252 cannot hold takes a third form: FF FE FF, then a count of UTF-16 units, then the units with the low byte first. For "a\u03B1" that gives FF FE FF 02 61 00 B1 03. Empty code is the remaining case, a single 00. I put all four in one table, since they differ just in the code and its stored bytes. The part before the code is the same for a default container: four empty strings, type 0 and selected 1.

I considered writing these records through a pointer, as the neighbouring layout test does with WriteObject. That would repeat the class record in each row without testing anything new, so I call Serialize directly. Each row compares the bytes and then loads them back. The receiving container starts with the code "old", because otherwise an empty code that is never assigned would look like a successful load.

For damaged data, the archive promises an endOfFile error when a value is cut off or a length claims more than is left. The container should let that through wherever the cut falls. Choosing one cut point would test one member, so I store a container with names, params and code and try every shorter prefix. The record is 22 bytes long, which gives the sizes 0 to 21. None of them can be valid, since the code is the last member and its one character is the last byte.

Loading into a local container instead of through a pointer keeps ownership out of that test, since the caller of the pointer form has to delete the result. I use a try block rather than EXPECT_THROW because the cause matters as well as the type: a genericException would send a reader looking at the file instead of its contents. Both failure messages include the size, so a wrong result points straight at the member that was cut.

The last group concerns the editor. MarkLine is documented to answer FALSE without an editor and for line 0, and the dialog answers FALSE for a line that does not exist. With the one-line code "code", line 1 must therefore succeed while 0 and 2 fail. The container also holds its editor through a QPointer, so destroying the parent window must leave it without an editor, with MarkLine answering FALSE again and the code still "code". I hold the parent in a unique_ptr so that the test can destroy it while the container lives on.

I leave some neighbouring questions alone. What TakeEditorText does without an editor, or how a stored type outside the three known values is treated, is not settled by the documented contracts, and pinning a guess would be worse than a gap. Everything I do pin follows from the stated behaviour, so the additions should pass with the program as it stands, and none of the present expectations has to change.

@@ -45,6 +45,10 @@
              return s;
          },
          "B_C", SCRIPTTYPE_GLOBALCODE},
+        // The constructor takes the event first and then builds the name, so an empty part leaves
+        // only the separator on its side.
+        {"constructor, empty event", [] { return CContScript("B", "", "P"); }, "B_", SCRIPTTYPE_GLOBALCODE},
+        {"constructor, empty item", [] { return CContScript("", "C", "P"); }, "_C", SCRIPTTYPE_EVENTHANDLER},
         {"set name",
          [] {
              CContScript s;
@@ -79,6 +83,12 @@
     script.AddCodeAtTop("top");
     script.AppendCode("end");
     EXPECT_EQ(script.GetCode(), QStringLiteral("top\r\nmid\r\nend"));
+    // An empty text is a text too: it brings its line break on either side.
+    script.SetCode("mid");
+    script.AppendCode("");
+    EXPECT_EQ(script.GetCode(), QStringLiteral("mid\r\n"));
+    script.AddCodeAtTop("");
+    EXPECT_EQ(script.GetCode(), QStringLiteral("\r\nmid\r\n"));
 }
 
 TEST(ContScript, AddToRunsGlobalCodeAndEventHandlersWithTheCookie)
@@ -107,17 +117,52 @@
     // neither runs the code nor reports an error.
     none.SetCode("B.Note('never');");
     none.AddTo(&engine);
+    CContScript disabled("B", "Changed", "(n, t)");
+    // The type alone decides: the item and the event are still set, yet the code must not answer
+    // the signal.
+    disabled.SetType(SCRIPTTYPE_NONE);
+    disabled.SetCode("B.Note('disabled');");
+    disabled.AddTo(&engine);
+    CContScript blank;
+    // Global code without any text is nothing to run and no error.
+    blank.SetType(SCRIPTTYPE_GLOBALCODE);
+    blank.AddTo(&engine);
 
     // Must come before the emit, as a signal reaches only what is connected at that moment.
     engine.ConnectEvents();
     emit item.Changed(2, QStringLiteral("x"));
     EXPECT_EQ(item.notes, QStringList{QStringLiteral("x2")});
     QCoreApplication::processEvents();
+    // The unfinished call is the one error; the blank and the disabled container report nothing.
     ASSERT_EQ(owner.errors.size(), 1u);
     // The cookie is how the owner learns which container failed, so two containers must not share
     // one.
     EXPECT_EQ(owner.errors[0].lParam, LPARAM(global.GetCookie()));
     EXPECT_NE(global.GetCookie(), handler.GetCookie());
+}
+
+TEST(ContScript, HandlerWithoutParamsFailsUnderItsOwnCookie)
+{
+    NoticeOwner owner;
+    ScriptTestItem item;
+    CScriptEngine engine;
+    engine.SetEngine("JScript Language");
+    engine.Open();
+    engine.Attach(&owner);
+    engine.AddItem(QStringLiteral("B"), CContCLSID(), &item, TRUE);
+
+    CContScript handler("B", "Changed", "");
+    // Without params the script sees the arguments under the signal's own names, count and text.
+    // The second line parses but fails when it runs, after the note has been made.
+    handler.SetCode("B.Note(text + count);\r\nmissing();");
+    handler.AddTo(&engine);
+
+    engine.ConnectEvents();
+    emit item.Changed(3, QStringLiteral("y"));
+    EXPECT_EQ(item.notes, QStringList{QStringLiteral("y3")});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(owner.errors.size(), 1u);
+    EXPECT_EQ(owner.errors[0].lParam, LPARAM(handler.GetCookie()));
 }
 
 TEST(ContScript, StoredThroughAPointerMatchesTheByteLayout)
@@ -134,6 +179,37 @@
     EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteObject(&script); }).toHex(' '), expected.toHex(' '));
 }
 
+TEST(ContScript, CodeOfUnusualLengthOrCharactersRoundTrips)
+{
+    struct Case {
+        const char* what;
+        QString code;
+        QByteArray stored;
+    };
+    const Case cases[] = {
+        {"empty", QString(), Hex("00")},
+        {"longest with a one-byte length", QString(254, QLatin1Char('a')), Hex("FE") + QByteArray(254, 'a')},
+        {"shortest with a WORD length", QString(255, QLatin1Char('a')), Hex("FF FF 00") + QByteArray(255, 'a')},
+        // Windows-1252 has no alpha, so the whole text is stored as 16-bit characters.
+        {"beyond Windows-1252", QStringLiteral("a\u03B1"), Hex("FF FE FF 02 61 00 B1 03")},
+    };
+    for (const Case& c : cases) {
+        CContScript script;
+        script.SetCode(c.code);
+        QByteArray bytes = Store([&](CArchive& ar) { script.Serialize(ar); });
+        // Four empty strings, type none, selected, and then the code.
+        const QByteArray expected = Hex("00 00 00 00  00 00 00 00  01 00 00 00") + c.stored;
+        EXPECT_EQ(bytes.toHex(' '), expected.toHex(' ')) << c.what;
+
+        CContScript loaded;
+        // Loading must replace this, also with an empty code.
+        loaded.SetCode("old");
+        CArchive ar(&bytes, CArchive::load);
+        loaded.Serialize(ar);
+        EXPECT_EQ(loaded.GetCode(), c.code) << c.what;
+    }
+}
+
 TEST(ContScript, HandWrittenRecordLoadsAndRoundTripsWithoutEditor)
 {
     QByteArray bytes = Hex("FF FF 00 00 0B 00") + QByteArray("CContScript") +
@@ -156,6 +232,46 @@
     // The last character of the code, read from a single byte, must also go back as that byte, not
     // as UTF-8.
     EXPECT_EQ(again, bytes);
+}
+
+TEST(ContScript, DataCutOffAnywhereThrowEndOfFile)
+{
+    CContScript script("A", "B", "(x)");
+    script.SetCode("y");
+    const QByteArray whole = Store([&](CArchive& ar) { script.Serialize(ar); });
+    // The code comes last and is not empty, so no shorter piece is a complete record.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        QByteArray bytes = whole.left(size);
+        CContScript loaded;
+        CArchive ar(&bytes, CArchive::load);
+        try {
+            loaded.Serialize(ar);
+            ADD_FAILURE() << "no error with " << size << " bytes";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << size << " bytes";
+        }
+    }
+}
+
+TEST(ContScript, LinesAreMarkedOnlyWhileTheEditorLives)
+{
+    CContScript script("B", "C", "P");
+    script.SetCode("code");
+    EXPECT_FALSE(script.MarkLine(1, 0, -1));
+
+    auto parent = std::make_unique<QWidget>();
+    script.Edit(parent.get());
+    ASSERT_TRUE(script.IsInEditor());
+    // Lines count from 1, and the code has just one.
+    EXPECT_FALSE(script.MarkLine(0, 0, -1));
+    EXPECT_TRUE(script.MarkLine(1, 0, -1));
+    EXPECT_FALSE(script.MarkLine(2, 0, -1));
+
+    // The editor is a child of the parent and goes with it; the container must notice.
+    parent.reset();
+    EXPECT_FALSE(script.IsInEditor());
+    EXPECT_FALSE(script.MarkLine(1, 0, -1));
+    EXPECT_EQ(script.GetCode(), QStringLiteral("code"));
 }
 
 TEST(ContScript, CopyKeepsEverythingButTheEditor)
